The end-to-end test of the reason line leaves gaps in what it says about standard error. The sharing rule covers standard input as well as standard output, but the test never has standard error share a stream with standard input alone. It also never tries a host that uses pipes and keeps errors in a separate log, or one that sends output and errors to the same regular file. Please cover these hosts. The reason must stay off the caller's stream, and must still reach a log or file that belongs to the host.

The opening comment says that a stream which standard error shares with standard input or output may be the caller's, and that the reason is then held back. The table of cases tests only part of that. It has a host with two pipes and errors on the output, a host with one socket for everything, and a host with one socket and errors sent to a log.

The cause is the shape of `Case`. Its `socket` flag allows one socket for everything or a pipe each way, and its `errorOwn` flag picks `log[1]` or `doorOut` as standard error. So `doorIn` is never deliberately chosen. In the one-socket case standard error is the same socket as standard input, but it is also the same socket as standard output. A door that compared standard error only with standard output would still pass every row.

That matters because the rule really has two halves. `StandardErrorIsCallers` is documented to hold while the line is unknown if standard error is the same pipe, socket or device as standard input or output and not a terminal. It is also documented that a regular file is never a caller's. The input half and the regular-file exception each deserve a case that fails when that part alone breaks.

For the input half, the kind of stream matters. If standard input is a pipe, `doorIn` is its read end. A reason written to a duplicate of that end would simply fail, the host would see nothing, and the check would pass whatever the door decided. The case has to use something that works in both directions, so standard input becomes one end of a socket pair while standard output stays a pipe.

I replace the two booleans with two small enums. `Joined` says how the caller is joined to the door: pipes, a socket in with a pipe out, or one socket. `Errors` says where standard error leads: with the input, with the output, or to the host's own log. A third boolean would also work, but it would allow combinations that mean nothing, and rows of bare `true` and `false` are already hard to read. With the enums, each row states its arrangement in words.

The setup needs little change. The one-socket branch keeps its body. In the other branch only the creation of `in` differs: `socketpair` for the new arrangement, `pipe` otherwise. Both calls fill a two-element array, and either end of a socket pair can play either role, so `doorIn = in[0]` and `hostWrites = in[1]` remain right for both.

The reading side does have to change. Today `callers` is only what arrives on `hostReads`, which is enough while standard error can reach the caller only through the output. With a socket as input, a leaked reason would arrive at the host's end of that socket, which is `hostWrites`. I therefore append what `ReadToEnd(hostWrites)` returns for that arrangement. Without this the new row would look convincing and prove nothing. The read comes after the door's ends are closed and before the host's ends are, so it should meet the end of the stream rather than wait.

Take the new row with a socket in, a pipe out and errors with the input. The present lines cannot express it: with `errorOwn` false, standard error is `doorOut`, and `doorIn` is never passed as the error stream. Under the new lines `err` is `doorIn`, the output pipe and the input socket are both read into `callers`, and finding `tresk40` in either makes the check fail. `logged` must lack `DOOR.SYS`, because nothing was led to the log.

I also add the row with pipes and errors to a log. The log is a third pipe, distinct from the input and output pipes, so the door should tell the reason there. This guards against the opposite mistake, a door that keeps silent whenever standard error is any pipe. The expectation for `logged` becomes whether `c.errors` is `Errors::kOwnLog`, which is the same condition that `errorOwn` stood for in the existing rows.

The regular file gets a test of its own rather than another row. In the loop, whatever comes back on the output counts as the caller's and must not contain `tresk40`, while here the output is the host's log and the reason belongs in it. Forcing it into the table would mean making that check conditional, and I prefer to keep it unconditional for every row.

That test opens `host.log` with `O_APPEND` and passes the same descriptor as output and error. It runs twice, once with `/dev/null` as input and once with the file as input too, since the documented exception does not depend on how many streams share the file. For example, with `inputToo` false, standard output and error have the same identity, yet `host.log` must contain `DOOR.SYS`. A door that compared identities without looking at the kind of file would leave the reason out, and the check would fail. Both `host.log` and `door.err` are removed before each round, so neither can satisfy a check with text from the round before.

Every call still has to exit with status 0 and leave ` * ERROR 62 ` in `door.err`, because that entry must exist whether or not the reason is told. The file test makes the same two demands as the loop. The fixture's drop file is probably what causes the error, and the new test relies on the same `SetUp`, so it needs no preparation of its own.

I leave out the terminal exception. A terminal shared by all three streams would need a pseudo-terminal, and what the sysop's console does with it would have to be checked first. The cases here need only pipes, sockets and files. The comment at the top should say where the reason is told as well as where it is held back, since the file now pins down both.

@@ -1,7 +1,9 @@
 // The built door's reason line when a call fails before its line is known
 // (the drop file cannot be read): a stream that standard error shares with
 // standard input or output may be the caller's, and the reason is held
-// back; door.err has its entry and tresk40 --check shows the reason.
+// back; door.err has its entry and tresk40 --check shows the reason. A log
+// of the host's own is not the caller's, nor is a regular file, even one
+// that standard input or output shares: the reason is told there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,14 @@
   return WaitForChild(pid, 3 * kPatience, false);
 }
 
+// How a host joins the caller to the door's standard input and output: a
+// pipe each way, a socket in and a pipe out, or one socket for both.
+enum class Joined { kPipes, kSocketIn, kOneSocket };
+
+// Where the host leads the door's standard error: to the stream of the
+// input or of the output, or to a pipe of its own, the host's log.
+enum class Errors { kWithInput, kWithOutput, kOwnLog };
+
 class ReasonLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,18 +73,21 @@
 TEST_F(ReasonLine, AStreamSharedWithTheCallersIsNeverTold) {
   struct Case {
     const char* what;
-    bool socket;    // one socket for all three, else a pipe each way
-    bool errorOwn;  // standard error a pipe of its own, the host's log
+    Joined joined;
+    Errors errors;
   } cases[] = {
-      {"pipes, errors with the output", false, false},
-      {"one socket", true, false},
-      {"one socket, errors to a log", true, true},
+      {"pipes, errors with the output", Joined::kPipes, Errors::kWithOutput},
+      {"pipes, errors to a log", Joined::kPipes, Errors::kOwnLog},
+      {"socket in, pipe out, errors with the input", Joined::kSocketIn,
+       Errors::kWithInput},
+      {"one socket", Joined::kOneSocket, Errors::kWithOutput},
+      {"one socket, errors to a log", Joined::kOneSocket, Errors::kOwnLog},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir.File("door.err"));
-    // The door's ends and the host's: one socket, or a pipe each way.
+    // The door's ends and the host's, joined as the case says.
     int doorIn, doorOut, hostReads, hostWrites, log[2];
-    if (c.socket) {
+    if (c.joined == Joined::kOneSocket) {
       int pair[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
       doorIn = pair[1];
@@ -83,7 +96,11 @@
       hostWrites = dup(pair[0]);
     } else {
       int in[2], out[2];
-      ASSERT_EQ(pipe(in), 0);
+      if (c.joined == Joined::kSocketIn) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, in), 0);
+      } else {
+        ASSERT_EQ(pipe(in), 0);
+      }
       ASSERT_EQ(pipe(out), 0);
       doorIn = in[0];
       hostWrites = in[1];
@@ -91,16 +108,22 @@
       hostReads = out[0];
     }
     ASSERT_EQ(pipe(log), 0);
-    int status =
-        RunDoorOn(dir, {}, doorIn, doorOut, c.errorOwn ? log[1] : doorOut);
+    int err = doorOut;
+    if (c.errors == Errors::kWithInput) err = doorIn;
+    if (c.errors == Errors::kOwnLog) err = log[1];
+    int status = RunDoorOn(dir, {}, doorIn, doorOut, err);
     for (int fd : {doorIn, doorOut, log[1]}) close(fd);
     std::string callers = ReadToEnd(hostReads);
+    // A socket carries both ways: the caller would also get what the door
+    // wrote to its input.
+    if (c.joined == Joined::kSocketIn) callers += ReadToEnd(hostWrites);
     std::string logged = ReadToEnd(log[0]);
     for (int fd : {hostReads, hostWrites, log[0]}) close(fd);
     EXPECT_EQ(status, 0) << c.what;
     EXPECT_EQ(callers.find("tresk40"), std::string::npos)
         << c.what << ": " << callers;
-    EXPECT_EQ(logged.find("DOOR.SYS") != std::string::npos, c.errorOwn)
+    EXPECT_EQ(logged.find("DOOR.SYS") != std::string::npos,
+              c.errors == Errors::kOwnLog)
         << c.what << ": " << logged;
     EXPECT_NE(dir.Read("door.err").find(" * ERROR 62 "), std::string::npos)
         << c.what;
@@ -117,5 +140,28 @@
   EXPECT_NE(report.find("(error 62)"), std::string::npos) << report;
 }
 
+TEST_F(ReasonLine, ARegularFileIsToldThoughTheOutputSharesIt) {
+  // A host that keeps the door's output and errors in one file, and one
+  // that hands the door that file as its input as well.
+  for (bool inputToo : {false, true}) {
+    std::filesystem::remove(dir.File("door.err"));
+    std::filesystem::remove(dir.File("host.log"));
+    int file = open(dir.File("host.log").c_str(), O_RDWR | O_CREAT | O_APPEND,
+                    0600);
+    ASSERT_GE(file, 0);
+    int none = open("/dev/null", O_RDWR);
+    ASSERT_GE(none, 0);
+    int status = RunDoorOn(dir, {}, inputToo ? file : none, file, file);
+    close(none);
+    close(file);
+    std::string logged = dir.Read("host.log");
+    EXPECT_EQ(status, 0) << "input too: " << inputToo;
+    EXPECT_NE(logged.find("DOOR.SYS"), std::string::npos)
+        << "input too: " << inputToo << ": " << logged;
+    EXPECT_NE(dir.Read("door.err").find(" * ERROR 62 "), std::string::npos)
+        << "input too: " << inputToo;
+  }
+}
+
 }  // namespace
 }  // namespace tresk::testing
